When an update check fails, the feed fetcher passes on one short text and records nothing else. "no answer in time" covers two different network errors. An oversized answer is refused without saying how large it was, and no failure shows the HTTP status, the address that finally answered or the time taken. Failed fetches should leave a warning in the Qt log with these details, and a malformed feed address should be reported as such. Requests and successful answers should be traceable on demand but silent by default. The results handed to the caller must stay as they are.

The fetcher reduces each fetch to one FeedFetchResult, and on failure that result holds only a description. This suits the user, because the update check probably passes the text on to the presenter's showError. It is thin for whoever has to find out why a check fails. The finished handler has the QNetworkReply at hand, with its error code, HTTP status and final URL, but it schedules the reply for deletion and keeps only a fixed phrase or errorString().

Two outcomes lose the most. OperationCanceledError and TimeoutError share the text "no answer in time", so a transfer time-out and a time-out reported by the network layer cannot be told apart afterwards. In the oversized case the progress handler knows the received size but only sets tooLarge and aborts, and the total that Qt passes beside it is not even named. A feed slightly over the limit therefore looks the same as a large web page served by mistake.

I don't want to extend the failure texts. They are written for the user, and tests or callers may compare them, since FeedFetchError has an equality operator. Qt's categorized logging fits better: the file already depends on Qt, a category can be switched on by a logging rule without a rebuild, and FeedFetchResult stays untouched. I set the category's default threshold to QtWarningMsg. Failures then appear without any setup, while the request line and the success line are debug messages that stay silent until someone enables them.

The status, elapsed time and address belong in every outcome message, so one small helper, answerDetails, formats them. It prints "none" when the reply has no HTTP status, which is the case when no response arrived, because a bare 0 would look like a real code. It takes the URL from the reply and not from the request, because the request allows up to three redirects and the address that answered is the interesting one. toDisplayString() leaves out a password. The time comes from a QElapsedTimer that starts just before the GET and is copied into both handlers.

The size warning has to be in the progress handler, since only that handler has the received and total counts. I issue it after tooLarge is set and before abort(), because abort() makes the reply finish and the warning should precede the caller's result. The existing check on tooLarge already ensures that it is written at most once. The finished handler needs no second message for that branch. In the other branches I log before calling done, so that the log order matches what happened even if the callback logs something itself.

Suppose the server announces 70000 bytes and a progress signal arrives at 66000. Today the caller gets "the answer is too large for a feed" and nothing else remains. With the change the caller gets the same text, and the log says that the fetch was aborted after 66000 of 70000 bytes with a limit of 65536, followed by HTTP status 200 and the elapsed time. For a 404, the caller still gets errorString(), and the log adds ContentNotFoundError, status 404 and the final address.

A few edge cases matter. Qt passes -1 as the total when the length is unknown, so a comment explains that value. A malformed address yields an invalid QUrl under StrictMode, and its display string is empty, so the later messages could not identify the cause; a separate warning before the GET covers this. The fetch still goes ahead, so the failure arrives through done as before. On success I read the body into a QByteArray first, because its size is needed for the message and readAll() consumes the data.

A test can install a Qt message handler and use a local server. It should pin down that an oversized answer produces one warning containing the received size and the limit, that a 404 produces a warning with its status, and that a good feed logs nothing by default. It should also check that the descriptions and the body passed to done are unchanged. Elapsed times vary, so a test should not compare them exactly.

@@ -6,13 +6,34 @@
  */
 #include "platform/qt/qt_update_feed.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QString>
 #include <QUrl>
+#include <QVariant>
 
 namespace vantorel::qt {
+
+namespace {
+
+// Failures are warnings and appear by default; requests and successes are debug messages, which
+// the logging rule "vantorel.updatefeed.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcUpdateFeed, "vantorel.updatefeed", QtWarningMsg)
+
+// The end of each outcome's message. The address is the one that answered, after any redirects.
+QString answerDetails(const QNetworkReply& reply, const QElapsedTimer& timer) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return QStringLiteral("HTTP status %1, %2 ms, %3")
+        .arg(status.isValid() ? QString::number(status.toInt()) : QStringLiteral("none"))
+        .arg(timer.elapsed())
+        .arg(reply.url().toDisplayString());
+}
+
+} // namespace
 
 QtUpdateFeedFetcher::QtUpdateFeedFetcher(std::chrono::milliseconds timeout)
     : timeout_(timeout), manager_(std::make_unique<QNetworkAccessManager>()) {}
@@ -28,20 +49,32 @@
     request.setMaximumRedirectsAllowed(3);
     request.setRawHeader("Accept", "application/json");
 
+    if (!request.url().isValid()) {
+        // Such a URL displays as empty, so the later messages cannot show what is wrong.
+        qCWarning(lcUpdateFeed) << "the feed address is not a valid URL";
+    }
+    qCDebug(lcUpdateFeed).noquote() << "GET" << request.url().toDisplayString() << "time-out"
+                                    << timeout_.count() << "ms";
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply* reply = manager_->get(request);
     auto tooLarge = std::make_shared<bool>(false);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, tooLarge](qint64 received, qint64) {
+                     [reply, tooLarge, timer](qint64 received, qint64 total) {
                          // The limit itself passes: 65536 bytes are accepted, 65537 are not. The
                          // flag is set before abort(), which makes the reply finish, so the
                          // finished handler sees it.
                          if (received > kMaxFeedBytes && !*tooLarge) {
                              *tooLarge = true;
+                             // Logged here, where the sizes are known; total is -1 if undeclared.
+                             qCWarning(lcUpdateFeed).noquote()
+                                 << "aborted after" << received << "of" << total << "bytes, limit"
+                                 << kMaxFeedBytes << "-" << answerDetails(*reply, timer);
                              reply->abort();
                          }
                      });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, tooLarge, done = std::move(done)] {
+                     [reply, tooLarge, timer, done = std::move(done)] {
                          // Deletion waits for the event loop, as this runs in the reply's own
                          // signal and still reads from it below.
                          reply->deleteLater();
@@ -52,14 +85,22 @@
                              done(Failed{FeedFetchError{"the answer is too large for a feed"}});
                          } else if (error == QNetworkReply::OperationCanceledError ||
                                     error == QNetworkReply::TimeoutError) {
-                             // The transfer time-out aborts with one of these.
+                             // The transfer time-out aborts with one of these. The caller gets
+                             // the same text for both; the log tells them apart.
+                             qCWarning(lcUpdateFeed).noquote() << "no answer in time:" << error
+                                                               << "-" << answerDetails(*reply, timer);
                              done(Failed{FeedFetchError{"no answer in time"}});
                          } else if (error != QNetworkReply::NoError) {
                              // HTTP error statuses such as 404 end here too, so the body of an
                              // error page is not taken for a feed.
+                             qCWarning(lcUpdateFeed).noquote() << "request failed:" << error << "-"
+                                                               << answerDetails(*reply, timer);
                              done(Failed{FeedFetchError{reply->errorString().toStdString()}});
                          } else {
-                             done(FeedFetchResult(reply->readAll().toStdString()));
+                             const QByteArray body = reply->readAll();
+                             qCDebug(lcUpdateFeed).noquote() << "received" << body.size() << "bytes -"
+                                                             << answerDetails(*reply, timer);
+                             done(FeedFetchResult(body.toStdString()));
                          }
                      });
 }
